Several job dialog screens show a text that does not go with their buttons. The skip dialog screens share one error, a full disk, even where the buttons offer to replace characters or where Retry is absent. The continue/cancel message box only states that a file was modified and never says what Continue does. Whoever reviews these pictures cannot judge whether wording and buttons work together. Each of these screens should show a text that its buttons can answer. Screen names, descriptions, button sets and the Retry screens' text should stay as they are.

The skip dialog screens are all built by skipScreen(), which takes the option bits, a name suffix and the list of buttons expected. The error text is not among its parameters. The inner function passes one fixed string to Vexa::SkipDialog, saying that a file in /home/user/Documents could not be written because the disk is full. All seven calls in screens() therefore get that same sentence, whatever buttons they ask for.

For options 0 and 8 the sentence is right. Those screens are described as offering Retry, and retrying after a full disk makes sense once the user has made room. For options 16, 24 and 48 it is wrong. Bit 16 is SkipOptionReplaceInvalidChars, which offers to replace characters that the destination cannot store, and replacing characters in a name does nothing for a full disk. For options 32 and 40 it is also wrong, because bit 32 is SkipOptionHideRetry and a full disk is exactly the case where a user wants to try again.

The message box screen has a related problem. Its title is "Undo File Copy Confirmation" and its buttons are the standard continue and cancel items, but its text ends after saying that notes.txt has apparently been modified. Nothing tells the reader what happens on Continue, so the picture shows a confirmation that asks nothing. These pictures exist to be looked at, so a text that contradicts or ignores the buttons defeats their purpose, even though the widgets themselves are built correctly.

I give skipScreen() a fourth parameter, errorText, and let every call name its text beside its buttons. The alternative is to derive the text from the options inside skipScreen(). That needs a precedence rule for 48, where the replace bit and the hide-retry bit are both set, and the rule would be hidden away from the place where the button list is written. With an explicit argument, one line in screens() holds the options, the expected buttons and the error together, and a mismatch is easy to spot. I also do not want a default argument that falls back to the full disk, since a screen added later could then pick up the wrong sentence without anyone choosing it.

Three texts cover the seven calls, so I put each in a small function instead of repeating long literals. diskFullText() keeps the present sentence unchanged. invalidCharactersText() names a file on removable storage whose name contains a colon and a question mark, and says that the destination cannot store them. noLinksText() is about a symbolic link on a file system that does not support such links, a failure that neither retrying nor replacing characters resolves.

Take the call with options 16 and the name "replace". At present it opens a dialog described as "Replace, Cancel" above the words "The disk is full." Afterwards the same buttons stand under "The destination cannot store the characters : and ? in file names.", which is the situation the Replace button is for. The call with options 32 and the name "ok" now pairs a single OK with the full disk. Afterwards it pairs that OK with "The destination does not support symbolic links.", where acknowledging the failure is all that a single-item dialog can sensibly offer.

The combined value 48 gets the invalid characters text, because its description promises "Replace, OK" and the replace button is the one that needs explaining. The value 40, described as "Skip, Skip All, Cancel", gets the symbolic link text, since skipping one link or all of them is a natural answer when the destination can hold none. The multiple-items bit by itself does not influence the choice, because skipping an item is a reasonable answer to any of the three errors.

Lifetime needs care. The inner function runs long after skipScreen() has returned, which is why options is captured by value today. The new errorText parameter is a const reference to a temporary made in screens(), so capturing it by reference would leave it dangling. Listing it by value in the capture copies the QString, and the copy lives as long as the std::function in the Screen. I mention both captures in the comment above the function, since the present comment speaks only of options.

For the message box I keep the first sentence and continue the text on a new line. It says that undoing the copy deletes the file and loses the modifications, and then asks whether to continue. That fits the title as well as both buttons. The title, the two button items and the name "ScreenDontAsk" stay the same, and so does the order in which captureNextDialog() is called before the blocking box.

The names and descriptions passed to Screen are built from the same parts as before, so selecting a screen by name works as it does now. What does change is the content of six pictures: five skip dialogs and the message box. Their sizes may shift a little because the texts have other lengths. If reference pictures are kept somewhere, those six probably have to be taken again, and that still has to be checked.

No automatic check can tell whether a sentence suits a button, so the pairing has to be confirmed by eye. A useful pass takes all seven skip screens and the message box, once normally and once with --rtl, because the new texts contain paths and punctuation that may be placed differently in a right-to-left layout. The "retry" and "multiple" screens serve as controls: they receive the same options and the same string as before, so their pictures should not differ.

@@ -1,7 +1,8 @@
 /*
     The screens of the job dialogs: the skip dialog with each button set,
     the paste dialog, a message box with a don't-ask-again box and the
-    delete confirmation of many files.
+    delete confirmation of many files. The texts of the skip dialogs and of
+    the message box are ones that the buttons shown with them can answer.
 */
 #include "screenshot.h"
 
@@ -22,14 +23,34 @@
 namespace {
 // Builds one skip dialog screen. The options value is a set of bits cast to SkipDialog_Options, so
 // values combine by addition: 24 is 16 plus 8, and its buttons are those of "replace" together
-// with the skip buttons. The inner function runs long after this one has returned, so it captures
-// options by value. It hands back the dialog unshown; run() shows, captures and deletes it.
-Screen skipScreen(int options, const QString &name, const QString &shows)
+// with the skip buttons. The error text has to be one that these buttons can answer, so every call
+// names it next to them. The inner function runs long after this one has returned, so it captures
+// options and errorText by value. It hands back the dialog unshown; run() shows, captures and
+// deletes it.
+Screen skipScreen(int options, const QString &name, const QString &shows, const QString &errorText)
 {
-    return Screen { QStringLiteral("jobui-skip-") + name, QStringLiteral("skip dialog, options %1: %2").arg(options).arg(shows), [options] {
-                       return new Vexa::SkipDialog(nullptr, Vexa::SkipDialog_Options(options),
-                           QStringLiteral("Could not write to file /home/user/Documents/Quarterly report (final).odt.\nThe disk is full."));
+    return Screen { QStringLiteral("jobui-skip-") + name, QStringLiteral("skip dialog, options %1: %2").arg(options).arg(shows), [options, errorText] {
+                       return new Vexa::SkipDialog(nullptr, Vexa::SkipDialog_Options(options), errorText);
                    } };
+}
+
+/// An error for the screens with Retry: trying again helps once the user has made room.
+QString diskFullText()
+{
+    return QStringLiteral("Could not write to file /home/user/Documents/Quarterly report (final).odt.\nThe disk is full.");
+}
+
+/// An error for the screens with Replace: the name can be stored once its characters are replaced.
+QString invalidCharactersText()
+{
+    return QStringLiteral(
+        "Could not write to file /media/usb/Quarterly report: final?.odt.\nThe destination cannot store the characters : and ? in file names.");
+}
+
+/// An error for the screens with neither: trying again fails the same way, and no other name helps.
+QString noLinksText()
+{
+    return QStringLiteral("Could not create symbolic link /media/usb/Latest quarterly report.odt.\nThe destination does not support symbolic links.");
 }
 
 /// Files with long and short names in a fixture folder of the test home.
@@ -59,13 +80,13 @@
 QList<Screen> screens()
 {
     return {
-        skipScreen(0, QStringLiteral("retry"), QStringLiteral("Retry, Cancel")),
-        skipScreen(8, QStringLiteral("multiple"), QStringLiteral("Retry, Skip, Skip All, Cancel")),
-        skipScreen(16, QStringLiteral("replace"), QStringLiteral("Replace, Cancel")),
-        skipScreen(24, QStringLiteral("replace-multiple"), QStringLiteral("Replace, Replace All, Skip, Skip All, Cancel")),
-        skipScreen(32, QStringLiteral("ok"), QStringLiteral("a single OK")),
-        skipScreen(40, QStringLiteral("skip-only"), QStringLiteral("Skip, Skip All, Cancel")),
-        skipScreen(48, QStringLiteral("replace-ok"), QStringLiteral("Replace, OK")),
+        skipScreen(0, QStringLiteral("retry"), QStringLiteral("Retry, Cancel"), diskFullText()),
+        skipScreen(8, QStringLiteral("multiple"), QStringLiteral("Retry, Skip, Skip All, Cancel"), diskFullText()),
+        skipScreen(16, QStringLiteral("replace"), QStringLiteral("Replace, Cancel"), invalidCharactersText()),
+        skipScreen(24, QStringLiteral("replace-multiple"), QStringLiteral("Replace, Replace All, Skip, Skip All, Cancel"), invalidCharactersText()),
+        skipScreen(32, QStringLiteral("ok"), QStringLiteral("a single OK"), noLinksText()),
+        skipScreen(40, QStringLiteral("skip-only"), QStringLiteral("Skip, Skip All, Cancel"), noLinksText()),
+        skipScreen(48, QStringLiteral("replace-ok"), QStringLiteral("Replace, OK"), invalidCharactersText()),
         Screen { QStringLiteral("jobui-paste"), QStringLiteral("paste dialog: file name and data format of pasted clipboard data"),
             [] {
                 return new Vexa::PasteDialog(QStringLiteral("Paste Clipboard Contents"), QStringLiteral("Filename for clipboard content:"),
@@ -79,7 +100,8 @@
                 // box's own event loop, takes the picture and rejects the box.
                 VexaScreens::captureNextDialog<VMessageDialog>();
                 VMessageBox::warningContinueCancel(nullptr,
-                    QStringLiteral("The file \"notes.txt\" was copied from /home/user/notes.txt, but since then it has apparently been modified."),
+                    QStringLiteral("The file \"notes.txt\" was copied from /home/user/notes.txt, but since then it has apparently been modified.\n"
+                                   "Undoing the copy deletes the file, and the modifications are lost. Do you want to continue?"),
                     QStringLiteral("Undo File Copy Confirmation"), VStandardGuiItem::cont(), VStandardGuiItem::cancel(), QStringLiteral("ScreenDontAsk"));
                 return nullptr;
             } },
